The gallery's bar tile draws every bar at position 6 of 10 with ten segments, so it never shows how a position between two segments is rounded. Add a picture of a bar with fewer segments than units, from empty to past the maximum, so readers can see the rounding.

The vertical bars in AddProgressTiles pass position 6, minimum 0, maximum 10 and 10 segments to ProgressRect. Progress.h defines the lit count as Position / ((Max - Min) / Segments), truncated toward zero and limited to the range from 0 to Segments. With ten units on ten segments each segment stands for one unit, so position 6 gives exactly 6 lit segments and the truncation has no effect. These bars also show neither an empty indicator nor a position beyond Max.

I want a separate tile with one forward, horizontal bar per position. Varying the position inside the existing bars tile would mix a third variable into a loop that already varies Dir and Mode, and the picture would be harder to read. Twelve units on five segments make each segment worth 2.4 units, so most positions fall inside a segment. Position 5 gives 5 / 2.4, about 2.08, and lights 2 segments. Position 11 gives about 4.58 and lights 4, so the bar is visibly not full one unit before the end.

The other positions cover the limits. Position 0 lights nothing, and position 2 also lights nothing because it is still below 2.4. Position 12 equals Max and lights all five segments, while position 15 gives 6.25 and is capped at five. A bar with no lit segments draws nothing, so I outline each bar's rectangle first; otherwise the first two rows would be labels beside blank space. The margin of 2 keeps the segments inside that frame. Six rows on a pitch of 28 from y 8 end at 168, which fits a tile height of 176.

TGallery::Add rejects repeated names and accepts only lower-case letters, digits and hyphens, so progress-position has a valid form. The comment that counts three tiles has to say four. A test should pin down lit counts of 0, 0, 2, 4, 5 and 5 for the six positions. Any check that lists the gallery's tiles still has to be looked at, because the page gains one entry.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-// Registers three tiles: circles, pies and bars.
+// Registers four tiles: circles, pies, bars, and one bar at several positions.
 void AddProgressTiles(TGallery& G) {
   G.Add("progress-circle", "ProgressCircle at 7 of 12: both directions, both display modes", 360, 200, VXG_CODE(
       Canvas.Font().SetSize(9);
@@ -83,6 +83,23 @@
                              sIsoscelesTriangle, soUp, true, 2, 2, poVertical, TProgressDirection(Dir),
                              TProgressDisplayType(Mode));
               }));
+
+  // Five segments for 12 units make a segment 2.4 units wide, so positions 2, 5 and 11 end inside
+  // a segment, which stays unlit; 15 is past the maximum.
+  G.Add("progress-position", "ProgressRect with 5 segments for 12 units: from empty to past the maximum", 360, 176,
+        VXG_CODE(
+            Canvas.Font().SetSize(9);
+            Canvas.Stroke().SetColor(claDimGray);
+            float Y = 8;
+            for (int Position : {0, 2, 5, 11, 12, 15}) {
+              // The frame keeps a bar without lit segments visible.
+              Canvas.DrawRect(TRectF{8, Y, 228, Y + 20}, 1);
+              ProgressRect(Canvas, TRectF{8, Y, 228, Y + 20}, 2, Position, 0, 12, ColorSchemeColors(csBlues), false, 5,
+                           sRect, soUp, false, 0, 3, poHorizontal, pdForward, dtAllProgress);
+              Canvas.Fill().SetColor(claBlack);
+              CanvasHelper::TextOut(Canvas, 236.0f, Y + 4, "Position " + std::to_string(Position) + " of 12");
+              Y += 28;
+            }));
 }
 
 }  // namespace VXGallery
